The bot benchmarks spend much of their time on work they are not meant to measure. The decision-step benchmark can replay its 20 match seconds of lead-in several times to get one figure, and it plays on after measuring. The whole-match benchmark includes reading the house map in its reported time, and when run alone it includes loading the templates too. I want the lead-in played once per run, a short tail, and whole-match times that cover only the matches. The seeds and counters must stay. The decision benchmark may run a set number of decisions, and its reported name may show that number.

Both benchmarks pay for setup in the wrong place. In BM_BotDecisionStep the expensive part is reaching the measurement: the match has to run until t reaches 20 seconds before the onFrame callback enters the state loop. In BM_HouseMatch the timed loop itself does setup, because every iteration calls House, which looks the map up through FindBuiltInMap, and the argument of PlayBotMatch calls MatchTemplates.

The decision step is registered without an iteration count, so Google Benchmark picks one by calling the whole function again with larger counts until the measured time is long enough. The lead-in sits outside the state loop, so it does not distort the reported microseconds, but each of those calls plays it again. If the library settles on its fourth call, the present code plays 80 match seconds of lead-in, plus a tail each time, to report one number. With a fixed count the function is called once per repetition and the lead-in is 20 match seconds.

I fix the count at 5000 decisions through Iterations, which BM_HouseMatch already uses with 3. The alternative is to keep the library's search and carry a warmed-up match from one call to the next, but the bots only exist inside the match that PlayBotMatch runs, so there is nothing to carry over. A fixed count has a second advantage: Think probably changes the bot's state as it repeats, so the same number of calls makes two runs more comparable. The price is that the minimum-time option no longer governs this benchmark. Repetitions still work for anyone who wants more samples.

The tail is a smaller waste. The time limit is 21 seconds, and once measured is true the callback returns at once, so roughly 30 frames at the default frameTime of 1/30 second are played for nothing. I set the limit to the measuring time plus five frames, about 20.17 seconds. I do not put it at exactly 20 seconds, because the match clock is a float and the frame that first satisfies the comparison may land slightly past 20, or the limit might end the match before the callback sees that frame. Five frames leave room for both.

In BM_HouseMatch the two costs show up differently. House runs inside the state loop but before start is taken, so reading the map inflates the reported milliseconds and leaves timesRealTime alone. MatchTemplates runs after start, so it counts in both. The templates are loaded once per process, which means the first iteration pays for them only when no earlier benchmark has loaded them. The same benchmark can therefore give a different figure when it is filtered to run alone.

To put assumed numbers on that, say three matches play 900 match seconds in 9 seconds of wall time and loading the templates takes 1 second. Run alone, the present loop divides 900 by 10 and reports a timesRealTime of 90, while a run after the decision step reports 100. With the templates obtained before the loop, both runs divide by 9 and report 100.

I move the setup ahead of the loop instead of wrapping it in PauseTiming and ResumeTiming. Pausing would hide the cost but still read the map three times, and it adds its own overhead. One BotMatchOptions can serve all the matches: PlayBotMatch takes it by const reference, and its world is a shared pointer to a const World. Only the seed differs between matches, so I start it at 1 in House and increment it after each match. The three iterations still play seeds 1, 2 and 3, each with the 600-second limit.

The remaining behaviour is kept. The decision step still uses seed 1 and the first bot, and it still reports an error through SkipWithError if the match ends before the measurement. I bind that bot to a reference before the loop, so each iteration is just the call to Think. What a reader of the results will notice is that the whole-match time can drop without the game getting faster, and that the decision benchmark's name gains an iterations suffix. Stored baselines, if there are any, have to be taken again.

The benchmarks themselves are the check here. The decision step should finish without its error and show 5000 iterations, which confirms that five frames of margin are enough. The whole match should report a similar timesRealTime whether it runs alone or after the decision step, and matchSeconds should not move, since the seeds and the limit are the same.

@@ -21,48 +21,59 @@
 using hf::ai::bots::BotMatchOptions;
 using hf::ai::bots::BotMatchResult;
 
-BotMatchOptions House(std::uint32_t seed) {
+// Match seconds played before the decision step is measured (the bots spread over the house
+// by then).
+constexpr float DECISION_TIME = 20.0f;
+// Decisions measured there. The count is fixed because the library would otherwise search for
+// one by calling the benchmark again and again, playing the seconds before it every time.
+constexpr int DECISION_STEPS = 5000;
+
+// Three bots in the house, seed 1. Reads the map, so call it outside the timed loops.
+BotMatchOptions House() {
     BotMatchOptions o;
     o.world = hf::world::WorldPreview::FindBuiltInMap("hollowfen-house");
     o.bots = 3;
-    o.seed = seed;
+    o.seed = 1;
     return o;
 }
 
-// Think() of the first bot, 20 match seconds in (the bots spread over the house by then).
+// Think() of the first bot, DECISION_TIME match seconds in.
 void BM_BotDecisionStep(benchmark::State& state) {
     hf::Log::SetLevel(hf::LogLevel::Off);
-    BotMatchOptions o = House(1);
-    o.timeLimit = 21.0f;
+    BotMatchOptions o = House();
+    // Nothing after the measurement is of use: a few frames of margin, then the match ends.
+    o.timeLimit = DECISION_TIME + 5.0f * o.frameTime;
     bool measured = false;
     o.onFrame = [&](float t, const std::vector<BotController*>& bots) {
-        if (measured || t < 20.0f || bots.empty() || bots.front() == nullptr)
+        if (measured || t < DECISION_TIME || bots.empty() || bots.front() == nullptr)
             return;
         measured = true;
+        BotController& bot = *bots.front();
         for (auto _ : state)
-            bots.front()->Think();
+            bot.Think();
     };
     (void)hf::ai::bots::PlayBotMatch(o, hf::ai::bots::test::MatchTemplates());
     if (!measured)
         state.SkipWithError("the match ended before the bots were playing");
 }
-BENCHMARK(BM_BotDecisionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotDecisionStep)->Unit(benchmark::kMicrosecond)->Iterations(DECISION_STEPS);
 
 // A whole match (ended by the outcome or after 600 match seconds); the counter is how many
 // times faster than real time it ran.
 void BM_HouseMatch(benchmark::State& state) {
     hf::Log::SetLevel(hf::LogLevel::Off);
-    std::uint32_t seed = 1;
+    // The templates and the map are loaded here, so that an iteration times a match alone.
+    hf::TemplateLibrary& templates = hf::ai::bots::test::MatchTemplates();
+    BotMatchOptions o = House();
+    o.timeLimit = 600.0f;
     double played = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
-        BotMatchOptions o = House(seed++);
-        o.timeLimit = 600.0f;
         const auto start = std::chrono::steady_clock::now();
-        const BotMatchResult r =
-            hf::ai::bots::PlayBotMatch(o, hf::ai::bots::test::MatchTemplates());
+        const BotMatchResult r = hf::ai::bots::PlayBotMatch(o, templates);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         played += r.matchTime;
+        ++o.seed;  // the next iteration plays another match
     }
     state.counters["timesRealTime"] = wall > 0.0 ? played / wall : 0.0;
     state.counters["matchSeconds"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
